The lossy-reader test only covers a reply callback that loses the first message of an answer. Losing the last one, by dropping it or throwing on it, is untested, although the handler must then still deliver exactly one empty answer. Cover that too.

`OnLossyReply` decides what to lose with `r->seen++ == 0`, so the fault always hits the first reply the reader is given, and `throwInstead` only chooses between dropping it and throwing on it. `CDiscoDataReqHandler` promises an empty answer whenever a message is lost or a callback throws, wherever in the answer that happens. The last message is the position worth adding: the failure then comes right before the end of the answer, with no later delivery in between, and the transport already holds the earlier parts when the replacement arrives.

I add a `loseLast` option to `LossyReader` and select the message by its own `sequence` and `total`, because the reader does not know in advance how many messages the answer takes. The catch is the replacement: it is a single message, so its `sequence` 0 is both the first and the last position. Without a guard, the reader would lose the replacement as well. A `lost` flag, set before the throw or the return, limits the fault to one message and makes the `seen` counter unnecessary. I prefer this to a configurable call index, which would tie the test to the number of messages that 20 rows produce at 64 bytes each.

Take an answer of three messages. At present sequence 0 is lost, 1 and 2 are gathered, and the replacement decodes to an empty bag. With `loseLast` set, 0 and 1 are gathered and 2 is lost. The replacement, sequence 0 of total 1, is then accepted because `lost` is already true. It belongs to another answer, so `RTAddMessage` starts over with it and the two old parts do not get in the way. With `loseLast` false, sequence 0 is still the one lost, as today.

The test runs all four combinations of dropping or throwing with first or last. The existing expectations apply to each of them: one decoded bag, zero rows and the `TOL_ERR_FAILED` report. The message on the `bags` check has to print both flags, otherwise a failure would not say which combination broke. The handler itself should need no change, since its contract already covers these cases.

@@ -237,23 +237,27 @@
   EXPECT_EQ(g_LiveInfos.load(), 0);
 }
 
-// A reader that loses the first message it is given (drops it, or throws on it), as a faulty
-// reply callback would; it counts the answers it could decode whole.
+// A reader that loses one message, the first or the last of an answer (drops it, or throws on
+// it), as a faulty reply callback would; it counts the answers it could decode whole.
 struct LossyReader {
   bool throwInstead = false;
+  bool loseLast = false;  // loses the last message rather than the first
+  bool lost = false;      // the one message is lost: the others are read
   CTolTransport transport{nullptr};
-  int seen = 0, bags = 0;
+  int bags = 0;
   size_t rows = 0;
 };
 
 void OnLossyReply(void* infoPtr, void* app) {
   std::unique_ptr<CTolQryInfo> info(static_cast<CTolQryInfo*>(infoPtr));
   LossyReader* r = static_cast<LossyReader*>(app);
-  if (r->seen++ == 0) {
+  const CTolMessage* m = info->RQIDatum();
+  if (!r->lost && m->sequence == (r->loseLast ? m->total - 1 : 0)) {
+    r->lost = true;
     if (r->throwInstead) throw std::runtime_error("reader failed");
     return;
   }
-  r->transport.RTAddMessage(info->RQIDatum());
+  r->transport.RTAddMessage(m);
   if (!r->transport.RTDone()) return;
   std::unique_ptr<CTolBag> bag(r->transport.RTDecodes());
   r->transport.RTPurge();
@@ -263,20 +267,25 @@
 }
 
 TEST(DataReqHandler, AnAnswerNeverReadWholeIsReplacedByAnEmptyOne) {
-  for (bool throwInstead : {false, true}) {
+  struct Loss {
+    bool throwInstead, loseLast;
+  };
+  for (auto [throwInstead, loseLast] :
+       {Loss{false, false}, Loss{true, false}, Loss{false, true}, Loss{true, true}}) {
     CTolScopedErrorLog errors;  // the reply thread reports to the process's sink
     CTolEngine engine;
     engine.RESetMaxMessageBytes(64);
     Serve(&engine, 20);
     LossyReader reader;
     reader.throwInstead = throwInstead;
+    reader.loseLast = loseLast;
     {
       CDiscoDataReqHandler handler(1, OnLossyReply, &reader);
       ASSERT_EQ(CTolQryInfo::RQISendOQL(kQuery, kSubject, &handler, &engine, nullptr, true), 1);
       handler.DDRWaitIdle();
     }
     // The 20 rows never arrived whole: the reader got an empty answer instead, and only one.
-    EXPECT_EQ(reader.bags, 1) << throwInstead;
+    EXPECT_EQ(reader.bags, 1) << throwInstead << " " << loseLast;
     EXPECT_EQ(reader.rows, 0u);
     EXPECT_TRUE(errors.Contains(TOL_ERR_FAILED, "an empty answer takes its place"));
   }
